make_readonly_tree takes each mount from /proc/self/mountinfo by its mount point, even where another mount covers it. In strict mode a covered mount can make the whole step fail, and an ordinary mount with a kernel filesystem stacked on it can get that kernel filesystem remounted although it should be left alone. Covered mounts should be passed over, because no path leads to them, and a path with only covered mounts should be reported as having no mount. Given "/", the function should also reach the mounts below it. The entries from read_mounts should stay as they are.

make_readonly_tree loops over read_mounts(), keeps the entries whose point is path or starts with path + "/", and hands m.point to remount_readonly. That treats a mount point as if it identified one mount. It does not: /proc/self/mountinfo lists the mounts of the process's root, including those that a later mount has covered, and a path only ever leads to the topmost mount at its place.

There are two ways for a mount to be covered. Another mount can be attached to its root, so both have the same mount point and the path leads to the upper one. Or another mount can be attached to a directory above its mount point, so the path goes through the newer mount and never arrives at the older one. In both cases the kernel still prints the older mount with its usual path.

The strict caller is the dry run, which binds a lower directory at a target with bind_at and then calls make_readonly_tree(target, true, error). That bind is recursive, and a recursive bind copies covered mounts along with the ones on top. So a host that has any mount hidden below a bound place carries it into the target, and the strict pass then trips over it.

Take path "/t" in strict mode with three records: id 40, parent 30, at /t, ext4; id 41, parent 40, at /t/a/b, ext4; id 42, parent 40, at /t/a, tmpfs and empty. Today the loop handles /t and then calls remount_readonly("/t/a/b"). That path goes through the empty tmpfs, where there is no b, so the call fails. Because strict is true, the function returns false with "read-only /t/a/b: No such file or directory", and /t/a is never tried.

The second example has id 50, parent 40, at /t/p, ext4, and id 51, parent 50, at /t/p, proc. For record 50 the fstype is ext4, so is_kernel_fs does not exempt it, and remount_readonly("/t/p") is called. The path leads to the proc mount, so the remount hits the one filesystem that strict mode means to skip. If that succeeds, record 51 is then skipped correctly, but by that time the proc mount has already been touched; if it refuses, the function returns false before it gets to record 51.

The point and fstype in MountEntry cannot settle which mount is on top. The order of the lines is no safe guide either, since an older mount can be listed before or after the one that covers it. The first two fields of each mountinfo line do settle it: they are the id of the mount and the id of its parent. The present sscanf skips both, along with the device and the root, so the information is already at hand and only has to be kept.

I do not want to put the ids into MountEntry. It is declared in the header that the dry run and the sandbox share, and the dry run fills a map from m.point to m.fstype with it, where the last entry for a point wins. So I keep a file-local MountRecord with id, parent and a MountEntry, let read_records do the parsing, and have read_mounts return just the entries. Their order and number stay as they are for the lines the kernel writes, covered mounts included.

Filtering covered mounts inside read_mounts would be shorter, but it would change what the dry run gets, and its header comment promises the mounts in the order of mountinfo. Ignoring a failed remount in strict mode is worse: it would also swallow the real refusals that strict mode exists to report, and it would do nothing about the stacked proc mount. The decision belongs in make_readonly_tree, made for each mount before that mount is remounted.

The test for the first kind of cover is direct: some other record has m.id as its parent and the same point. For the second kind, a sibling, meaning a record with the same parent, has a point that m's point lies below. This is enough because a mount made at /t/a/b after /t/a was covered would have the new mount as its parent, not the old one. A sibling attached higher up is therefore always the newer one, and it hides m.

A mount can also be hidden because its parent is. If id 43 sits on 41 at /t/a/b/c, it has no sibling above it, yet it cannot be reached. So is_covered repeats the sibling test for each ancestor until the parent is not in the table. The first test must not be repeated that way: a mount stacked on another is itself reachable, although its parent is covered. In the second example, applying it to ancestors would wrongly mark the proc mount 51 as covered because of 50.

The root needs some care. Its parent is normally a mount that the table does not list, and the lookup then gives null, which ends the walk. A root mount may also name itself as its parent. Then it would look like a sibling of its own children with point "/", and every child would appear covered. So the sibling test excludes the record whose id is m.parent, the stacked test excludes m itself, and the parent lookup returns null for a record that is its own parent.

The sibling test needs a below comparison that works for "/", since a mount can be placed over the root. The present comparison builds path + "/", which gives "//" for the root and matches nothing. I put the comparison into is_below, which leaves "/" as it is and still keeps "/hostx" apart from "/host". make_readonly_tree uses the same helper, so a call with "/" now takes in the mounts below it, as the header comment already says it should.

I set seen only after the covered check. If every mount at or below path is covered, no remount could do what the caller asked, and "no mount at" with ENOENT is the honest answer. The callers bind something at the path just before, so their own mount is on top and seen becomes true. In the first example the new loop remounts 40, skips 41 because of 42, remounts 42 and returns true if neither refuses. In the second it skips 50 as covered and 51 as a kernel filesystem. Outside strict mode the result hardly changes, since failures below path were tolerated anyway.

A test should build both layouts in a private namespace. For the first, it mounts a tmpfs at a/b, another over a, calls the strict form on the tree, and expects true with a write below a failing with EROFS. For the second, it binds proc over an ordinary mount and checks that its read-only flag is unchanged. It should also check that read_mounts still lists the covered mount, and that a real refusal in strict mode still returns false. The cost is small: only mounts within the tree are checked, and most comparisons stop at the parent id.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/bytes.h"
 #include "frame/own.h"
@@ -94,6 +95,14 @@
 
 namespace {
 
+// A line of /proc/self/mountinfo: the mount and its place in the tree of mounts, which tells the
+// mounts that share a mount point apart.
+struct MountRecord {
+    int id;
+    int parent;  // the id of the mount that this one is attached to
+    MountEntry entry;
+};
+
 // Undoes the octal escapes of a field of /proc/self/mountinfo.
 std::string unescape(const std::string &field) {
     std::string out;
@@ -110,25 +119,76 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<MountEntry> read_mounts() {
-    std::vector<MountEntry> mounts;
+// The lines of /proc/self/mountinfo in their order, covered mounts included.
+std::vector<MountRecord> read_records() {
+    std::vector<MountRecord> records;
     plugin_intn::File info = plugin_intn::open_file("/proc/self/mountinfo", "re");
-    if (!info) return mounts;
+    if (!info) return records;
     char line[8192];
     while (std::fgets(line, sizeof line, info.get())) {
         // "id parent major:minor root mount-point options [optional...] - fstype source super-options"
+        int id = 0, parent = 0;
         char point[4096];
-        // The mount point is the fifth field; the first four are skipped unstored.
-        if (std::sscanf(line, "%*s %*s %*s %*s %4095s", point) != 1) continue;
+        // The mount point is the fifth field; the device and the root before it are skipped
+        // unstored.
+        if (std::sscanf(line, "%d %d %*s %*s %4095s", &id, &parent, point) != 3) continue;
         // The optional fields vary in number, so the filesystem type is found after the " - "
         // separator.
         const char *dash = std::strstr(line, " - ");
         char fstype[256] = "";
         if (dash == nullptr || std::sscanf(dash + 3, "%255s", fstype) != 1) continue;
-        mounts.push_back({unescape(point), fstype});
-    }
+        records.push_back({id, parent, {unescape(point), fstype}});
+    }
+    return records;
+}
+
+// True when point lies below top; top itself does not.
+bool is_below(const std::string &point, const std::string &top) {
+    // Comparing against top + "/" keeps "/hostx" from matching "/host"; "/" has its slash already.
+    const std::string prefix = top == "/" ? top : top + "/";
+    return point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mount that m is attached to; null for the root, whose parent is not listed or is itself.
+const MountRecord *parent_of(const std::vector<MountRecord> &records, const MountRecord &m) {
+    if (m.parent == m.id) return nullptr;
+    for (const MountRecord &r : records)
+        if (r.id == m.parent) return &r;
+    return nullptr;
+}
+
+// True when another mount is attached to the root of m, so that the path of m leads to that one.
+bool has_mount_on_root(const std::vector<MountRecord> &records, const MountRecord &m) {
+    for (const MountRecord &r : records)
+        if (r.parent == m.id && r.id != m.id && r.entry.point == m.entry.point) return true;
+    return false;
+}
+
+// True when a later mount on the same parent took over a directory above the mount point of m.
+bool has_mount_above(const std::vector<MountRecord> &records, const MountRecord &m) {
+    for (const MountRecord &r : records) {
+        // A root that names itself as its parent is no sibling of the mounts attached to it.
+        if (r.parent != m.parent || r.id == m.parent) continue;
+        if (is_below(m.entry.point, r.entry.point)) return true;
+    }
+    return false;
+}
+
+// True when no path leads to m because other mounts cover it.
+bool is_covered(const std::vector<MountRecord> &records, const MountRecord &m) {
+    // This one is asked of m alone: a mount on the root of an ancestor may be what carries m.
+    if (has_mount_on_root(records, m)) return true;
+    // A mount is out of reach as well when one that it is attached to, however far up, is hidden.
+    for (const MountRecord *at = &m; at != nullptr; at = parent_of(records, *at))
+        if (has_mount_above(records, *at)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<MountEntry> read_mounts() {
+    std::vector<MountEntry> mounts;
+    for (MountRecord &r : read_records()) mounts.push_back(std::move(r.entry));
     return mounts;
 }
 
@@ -167,10 +227,14 @@
 }
 
 bool make_readonly_tree(const std::string &path, bool strict, std::string *error) {
+    const std::vector<MountRecord> records = read_records();
     bool seen = false;
-    for (const MountEntry &m : read_mounts()) {
-        // Comparing against path + "/" keeps "/hostx" from matching "/host".
-        if (m.point != path && !(m.point.compare(0, path.size() + 1, path + "/") == 0)) continue;
+    for (const MountRecord &r : records) {
+        const MountEntry &m = r.entry;
+        if (m.point != path && !is_below(m.point, path)) continue;
+        // The path of a covered mount leads to another mount or to nothing, so a remount there
+        // would fail or hit the wrong one.
+        if (is_covered(records, r)) continue;
         seen = true;
         if (strict && is_kernel_fs(m.fstype)) continue;
         // Outside strict mode only a refusal at path itself is fatal; a refusing mount below it
@@ -178,7 +242,7 @@
         if (!remount_readonly(m.point) && (strict || m.point == path))
             return fail_errno(error, "read-only " + m.point);
     }
-    // errno is set so that fail_errno reports ENOENT when no mount matched.
+    // errno is set so that fail_errno reports ENOENT when no mount within reach matched.
     if (!seen) errno = ENOENT;
     return seen || fail_errno(error, "no mount at " + path);
 }
